The tests check the designer's grid of morvpdf on a one-page document, prova.pdf, but never in a run that writes one file per customer. A designer may well want to proof such a run, and a grid missing from a later file or a second page would pass unnoticed. Have the tests confirm that each page of each customer's file carries the grid when -g is combined with -d and -n.

The grid test renders prova.pdf through poppler at 100 dpi, requires exactly one page, and counts the runs of grey along the middle row of `paginas[0]`. It then looks for a few inch numbers in the output of pdftotext. That covers a single document with a single page. A run that splits its report opens a new document for each customer, and a customer can have more than one page. If the grid were drawn only in the first document, or only on the first page of each, this test would still pass.

The options are probably meant to go together, since -g only affects what is drawn and -d with -n only affects where the pages go. The new test therefore runs morvpdf with both. Its report has two pages for ANA and one for BETO, which is the smallest input that covers both a second page in the same file and a second file. It first requires the folder to hold ANA.pdf with 2 pages and BETO.pdf with 1, so a split that went wrong fails there and is not mistaken for a missing grid.

The line count should be the same in both tests, so I move it into a helper, `ConfereGrade`, that takes one page. Copying the loop would leave two versions of a slightly awkward formula to keep in step. Comparing the split files byte for byte with a single document is no better, because the documents differ in more than the grid. The helper keeps the threshold of 250, the start at x = 1 and the expected count as they are. An A4 page about 827 pixels wide still has to show 82 + 1 - 1 = 82 lines, and a page without a grid gives 0 and fails.

The helper reads only the middle row, so that row must be free of other marks. In the existing test the page is otherwise blank. In the new one the format also prints the customer's name, at position 1 1, which should lie near the top left corner, well away from the middle. I set the paper to A4 explicitly, so that the expected count rests on the same page size as before, and not on whatever the default paper is.

For the inch numbers I look only for 11 in each file. An A4 page is a little over 8 inches wide and more than 11 inches high, so that number can only come from the numbering down the page, and no customer name in the report contains it. pdftotext reads the file as a whole, so this confirms the numbers per file, while the line count covers every page. With the file name in a `SCOPED_TRACE`, a failure says which customer's file lacks its grid.

@@ -386,6 +386,15 @@
     EXPECT_EQ(Conteudo("saida"), std::set<std::string>{});
 }
 
+// The grid on a page rendered at 100 dpi with nothing else on its middle row: the runs of grey
+// there are the lines that cross it, one every 10 pixels.
+void ConfereGrade(const Pagina& p) {
+    int linhas = 0;
+    for (int x = 1; x < p.largura; ++x)
+        linhas += p.em(x, p.altura / 2) < 250 && p.em(x - 1, p.altura / 2) >= 250;
+    EXPECT_EQ(linhas, p.largura / 10 + (p.largura % 10 != 0 ? 1 : 0) - 1) << p.largura;
+}
+
 // The proof: a line every tenth of an inch across a page that is otherwise blank, and the inch
 // numbers along the edges.
 TEST_F(Morvpdf, GradeDoProjetista) {
@@ -396,15 +405,31 @@
     const std::vector<Pagina> paginas =
         Renderiza(LeArquivo("prova.pdf"), 100, kMorvpdf, Leitor::poppler);
     ASSERT_EQ(paginas.size(), 1u);
-    const Pagina& p = paginas[0];
-    // Runs of grey along the middle row: the lines that cross it, one every 10 pixels.
-    int linhas = 0;
-    for (int x = 1; x < p.largura; ++x)
-        linhas += p.em(x, p.altura / 2) < 250 && p.em(x - 1, p.altura / 2) >= 250;
-    EXPECT_EQ(linhas, p.largura / 10 + (p.largura % 10 != 0 ? 1 : 0) - 1) << p.largura;
+    ConfereGrade(paginas[0]);
     const std::string texto = SaidaDe("pdftotext prova.pdf -");
     for (const char* polegada : {"1", "5", "8", "11"})
         EXPECT_NE(texto.find(polegada), std::string::npos) << polegada;
 }
 
+// The proof of a run with one file per customer: the grid is on every page of every file.
+TEST_F(Morvpdf, GradeEmCadaArquivo) {
+    EscreveArquivo("r.txt", PaginaDoCliente("ANA") + "\f" + PaginaDoCliente("ANA") + "\f" +
+                                PaginaDoCliente("BETO"));
+    EscreveArquivo("f.fmt", "PAPEL A4\n" + kFormato);
+    const Resultado r =
+        Executa(kMorvpdf, {"-g", "-d", "saida", "-n", "CLIENTE", "r.txt", "f.fmt"});
+    ASSERT_EQ(r.status, 0) << r.erro;
+    const std::vector<std::pair<std::string, int>> esperados = {{"ANA.pdf", 2}, {"BETO.pdf", 1}};
+    ASSERT_EQ(Arquivos("saida"), esperados);
+    for (const auto& [nome, folhas] : esperados) {
+        SCOPED_TRACE(nome);
+        const std::vector<Pagina> paginas =
+            Renderiza(LeArquivo("saida/" + nome), 100, kMorvpdf, Leitor::poppler);
+        ASSERT_EQ(paginas.size(), static_cast<std::size_t>(folhas));
+        for (const Pagina& p : paginas)
+            ConfereGrade(p);
+        EXPECT_NE(SaidaDe("pdftotext 'saida/" + nome + "' -").find("11"), std::string::npos);
+    }
+}
+
 }  // namespace
